The polling CPU benchmark only measures the engine on the simulator's pseudo-terminal, while the full-poll timing already covers the engine behind a raw TCP server as well. What the engine costs in CPU when it polls a unit through a serial device server is therefore unknown. Please add that measurement: the same full poll every 800 ms at 9600 baud, held to the same goal, with none of the TCP server's own CPU time counted as the engine's. The existing result must keep its name and meaning. A setup that fails must leave no simulator or server process running.

PollingCpu forks the simulator, waits for its link to appear and calls StartEngine(link, 9600), so the engine always opens a local pseudo-terminal. FullPollCycle goes further: when throughTcp is set, it starts a CTcpRelay and hands the engine a tcp:// path. Cycle time is therefore measured for both kinds of port, but CPU time for one only. CCommPort keeps a network connection apart from a local descriptor, so the two probably wait and read through different code, and a busy loop in the network branch would not show in cpu_percent today.

The obvious solution is to copy FullPollCycle and create a CTcpRelay in the benchmark itself. That spoils the number. The comment at the top defines the measurement as CPU time of this process, and the relay runs on a thread of whichever process creates it. It forwards each character as the unit sends it, so its work would be added to the engine's and could well be of a similar size. The simulator already runs in a child process for this reason, and the relay needs the same treatment.

I considered asking the simulator program to serve TCP itself. The arguments passed to it here are a link, a baud rate and a time scale, and I would have to check whether it has anything for TCP. Forking a process that runs the CTcpRelay class, which this file already uses, depends on nothing new and keeps the same server behaviour as in the timing benchmark. A subtraction of the relay thread's CPU time would be more fragile, because the class does not expose its thread.

The relay picks a free port, so the parent has to learn which one. A pipe does this: the child starts listening, writes the 16-bit port number and then sleeps in pause() until SIGTERM ends it. The parent closes its copy of the write end and reads. If the relay cannot listen, the child exits without writing and the parent reads end of file, so the port stays 0. A failed fork gives the same result, because no write end is open any more. One check for port 0 covers these cases and a failed pipe() too.

The order of the steps matters. Forking a process with several threads copies only the calling thread, and any lock held by another thread stays locked in the child. I therefore fork the relay after the simulator's link exists but before StartEngine creates the worker. Benchmarks that ran earlier stop their engine, relay and unit, so probably only the main thread is alive at that point, and the child can safely start the relay's own thread.

Cleanup needs more care with two children. At present the path that reports "the simulator did not start" returns without stopping the child, so a simulator that is merely slow stays behind. With a second measurement in the same process this gets worse, because the link name is built from the process id and both runs use the same one. A leftover simulator could create its link during the next run. A small StopChild that signals and reaps a process handles this path, the new relay failure path and the normal end.

StopChild must ignore a pid that is not positive. The local run has no relay, so its pid is -1, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. The same holds when fork fails and child is -1. With the guard in the helper, the end of the benchmark can stop the relay and the simulator unconditionally, with the relay first because it is the simulator's client.

For naming, FullPollCycle selects TCP through a benchmark argument, and I could do the same here. However, the library puts arguments into the benchmark's name, so the existing PollingCpu result would be reported under a different one, and a comparison with saved results would no longer match. I prefer to move the body into a function that takes throughTcp and to register two thin functions. PollingCpu keeps its name, its single iteration and its manual time, and the TCP variant gets a name of its own.

The relay's listening address and the tcp:// prefix now stand as literals inside FullPollCycle. The new benchmark needs both, so I give them one definition near the top and let FullPollCycle use it. The result there is the same: for a relay on port 40123, the engine path is still the loopback tcp:// path ending in 40123, and without TCP it is still unit.PortPath().

Two runs show the effect. In the local run, throughTcp is false, the relay record keeps pid -1 and port 0, and StartEngine receives link and 9600 exactly as it does now. In the TCP run with a relay on port 40123, StartEngine receives the tcp:// path for 40123 and 9600, and the relay opens the simulator's link when the engine connects. Both then go through the same polling loop and report the same counters, so cpu_percent can be compared directly.

The TCP figure will still contain the kernel's work for this process's own socket calls, and that is right, because it is part of what polling over the network costs. I keep the goal below 1 percent of one core for both, since the user's machine does the same job in either case. The header comment has to describe the second benchmark and say why the server is in a child process, otherwise someone may later move it back into a thread.

There is no separate test for a benchmark, so running it is the check. Both entries should report polls and cpu_percent without an error, and no child should remain afterwards. It is also worth forcing a relay failure once, to see that the entry is skipped with "the relay did not start" and that the simulator is gone. FullPollCycle with its TCP argument should still connect, because its path now comes from the shared helper.

@@ -19,7 +19,9 @@
 //
 // PollingCpu: CPU time of this process (the engine's worker and the waiting main thread)
 // per wall time while the full poll runs every 800 ms, with the unit in a child process
-// ("cpu_percent" of one core; goal < 1).
+// ("cpu_percent" of one core; goal < 1). PollingCpuTcp is the same with the engine on
+// tcp:// (same goal): the raw TCP server then runs in a child process as well, so that its
+// CPU time is not counted as the engine's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +58,14 @@
 const WindowHandle MAIN_WINDOW = reinterpret_cast<WindowHandle>(0x100);
 
 using Clock = std::chrono::steady_clock;
+
+// Where the TCP relay listens: any free port of this machine.
+constexpr const char* RELAY_LISTEN = "127.0.0.1:0";
+
+// The relay's port as the engine opens it.
+std::string RelayPath(std::uint16_t port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
 
 void StartEngine(const std::string& portPath, std::uint32_t baud) {
     ResetDeviceState();
@@ -214,12 +224,11 @@
         return;
     }
     CTcpRelay relay([&unit] { return unit.PortPath(); });
-    if (throughTcp && !relay.Start("127.0.0.1:0")) {
+    if (throughTcp && !relay.Start(RELAY_LISTEN)) {
         state.SkipWithError(relay.Error().c_str());
         return;
     }
-    const std::string enginePath =
-        throughTcp ? "tcp://127.0.0.1:" + std::to_string(relay.Port()) : unit.PortPath();
+    const std::string enginePath = throughTcp ? RelayPath(relay.Port()) : unit.PortPath();
     ResetLinkState();
     linkState.deviceAddress = 1;
     const std::vector<std::string> requests = FullPollRequests();
@@ -334,7 +343,54 @@
     return true;
 }
 
-void PollingCpu(benchmark::State& state) {
+// Ends a child process and reaps it; nothing to do for one that was never started (-1,
+// which kill would take for every process).
+void StopChild(pid_t child) {
+    if (child <= 0) {
+        return;
+    }
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+struct RelayProcess {
+    pid_t pid = -1;
+    std::uint16_t port = 0;  // 0: the relay does not listen
+};
+
+// Runs the TCP relay for the terminal at unitPath in a child process, which reports its
+// port through a pipe. Call it while this process has no other threads.
+RelayProcess StartRelayProcess(const std::string& unitPath) {
+    RelayProcess relay;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return relay;
+    }
+    relay.pid = ::fork();
+    if (relay.pid == 0) {
+        ::close(ends[0]);
+        CTcpRelay server([&unitPath] { return unitPath; });
+        if (server.Start(RELAY_LISTEN)) {
+            const std::uint16_t port = server.Port();
+            if (::write(ends[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
+                for (;;) {
+                    ::pause();  // until StopChild
+                }
+            }
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    // End of file when the relay could not start.
+    std::uint16_t port = 0;
+    if (::read(ends[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) {
+        relay.port = port;
+    }
+    ::close(ends[0]);
+    return relay;
+}
+
+void MeasurePollingCpu(benchmark::State& state, bool throughTcp) {
     const std::string link = "/tmp/calyx-bench-unit-" + std::to_string(::getpid());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -343,10 +399,21 @@
         ::_exit(127);
     }
     if (child < 0 || !WaitForPath(link, std::chrono::seconds(10))) {
+        StopChild(child);
         state.SkipWithError("the simulator did not start");
         return;
     }
-    StartEngine(link, 9600);
+    RelayProcess relay;
+    if (throughTcp) {
+        relay = StartRelayProcess(link);  // before the engine's worker thread exists
+        if (relay.port == 0) {
+            StopChild(relay.pid);
+            StopChild(child);
+            state.SkipWithError("the relay did not start");
+            return;
+        }
+    }
+    StartEngine(throughTcp ? RelayPath(relay.port) : link, 9600);
     InstallFullPoll(POLL_INTERVAL_MS);
     bool ok = NextPollDone();  // port open, steady state
 
@@ -366,8 +433,8 @@
         state.SetIterationTime(took.count());
     }
     StopEngine();
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    StopChild(relay.pid);
+    StopChild(child);
     if (!ok) {
         state.SkipWithError("a poll failed");
         return;
@@ -375,8 +442,17 @@
     state.counters["polls"] = polls;
     state.counters["cpu_percent"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
 }
+
+void PollingCpu(benchmark::State& state) {
+    MeasurePollingCpu(state, false);
+}
 BENCHMARK(PollingCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void PollingCpuTcp(benchmark::State& state) {
+    MeasurePollingCpu(state, true);
+}
+BENCHMARK(PollingCpuTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
